The failure tests of the meeting history service try only part of its operations. The signed-out check starts a session and lists sessions, and the refused connection check only lists them. An update, a detail fetch or a delete could break there unnoticed. Please have each of the six operations checked when signed out, when the connection is refused, when the server refuses or a gateway fails, when the answer is unreadable, and when the caller cancels a hanging call. Callers decide from these failures whether to try again, so an operation must report them correctly and send nothing extra.

The header comment of this test file promises to show how the service's requests fail, but several of the checks look at one or two operations and let them stand for the rest. signedOutSendsNothing calls startSession and fetchSessions. realNetworkFailuresAreTransient sends fetchSessions to a refusing port. The service has six operations that callers use: startSession, updateSession, updateSessionAtRevision, fetchSessions, fetchSessionDetail and deleteSession.

That would matter little if the six were thin wrappers around one request, but they are not. The service documents that a start may first search for an earlier uncertain start, and that updateSession may resend as a content snapshot or retry with the server's revision. An operation with such recovery code probably has its own places where an error is caught and examined, so it can swallow, replace or repeat a failure that a plain list request passes straight through.

The result matters to callers. isRetryableError is documented as the test that decides whether a record waiting to be saved is kept or let go, and only a refusal lets it go. If an update turned a refusal into something retryable, a record would wait for ever. If it turned a gateway failure into a refusal, the record would be lost. So the failures need checking on the write operations at least as much as on the list.

The first thing I need is a way to run any of the six without caring what it returns, because their result types differ. A small table serves: each serviceOperations entry has a name and a function pointer to a lambda coroutine that awaits one operation and discards the value. Every run has the type QCoro::Task<void>, so one test body can drive all of them, and the name becomes the row label in the test output.

I considered writing out six calls in each test. That repeats the same assertions many times, and a failed assertion ends the test function, so the operations after the first broken one would not run at all. Data rows keep them independent: each row gets a fresh fixture through init and cleanup. The column holds the index into the table as an int, so no function type has to be registered with Qt's meta-type system.

For the signed-out test the assertions stay as strict as they are. Under the present lines, an updateSession that went on to post without a session would not be noticed, since the test never calls it. Under the new lines the updateSession row builds the signed-out service, runs the update with revision 1, and expects ServiceError::missingAuthSession(), the same Russian text, and a request count of 0 on /graphql. The startSession and fetchSessions rows cover what the two calls cover now, and the list also gets the message check.

The second group is answers from the server. I choose three that pull in different directions: a 403 with a GraphQL error, which is a refusal; a 503 with a GraphQL error, which is a gateway's word and may pass later; and a 200 whose body is the text OK, which is not JSON. I do not want to repeat the whole table of answers for six operations. Details of parsing are probably shared by all of them, and what can differ is how an operation treats the error once it has it.

Take the row "fetchSessionDetail: gateway failure" as an example. The route answers 503 with the message "upstream unavailable". The test expects a graphqlRequestFailed error with exactly that text, httpStatus() equal to 503, isRetryableError true and one request. With the refusal row the message is "no access", the status is 403 and isRetryableError is false. The unreadable row expects a JsonDecodeError that is retryable, because the server may well have carried the request out.

The request count of 1 is worth pinning down here. The documented extra requests of updateSession belong to unreadable stored content and to an outdated revision, and the search of startSession belongs to an earlier start that was lost. None of the three answers is one of those cases, and the fixture's service has made no earlier start. So a second request would be a resend nobody asked for, and for a write that could mean a duplicate.

For the refused connection I keep a loop inside realNetworkFailuresAreTransient instead of data rows. The second half of that function waits for a 200 ms time-out on a list request, and rows would repeat that wait once per operation for no gain. QVERIFY2 carries the operation's name, so a failure still says which one broke. The start in this loop may leave its client session id marked as uncertain inside the refused service, but that affects only a later start, and the loop makes just one.

The last gap is a caller that cancels. Each operation takes a CancellationToken, and the nearby test ends a request by destroying the service, which is a different route to the same CancellationError. In the new test the backend never answers, the call runs through spawnTask so that it gets the task's token, and cancel() comes only after the server has recorded the request. Waiting for that record matters: cancelling earlier might stop the call before anything is sent, and the test would then say nothing about a request in flight.

After the cancel I expect three things: the outcome is a cancellation, isRetryableError says no, and the count is still 1. The count is the part most specific to the writes, since a recovery path that mistook the abort for a lost connection could send something more. The count is read as soon as the task has ended, so it mainly catches a follow-up request that the operation itself waits for before it finishes.

To make the server hang for any operation I replace the /graphql route with FakeResponse::hang(), and the answer rows replace it with FakeResponse::json(). Scripting the history backend would need each operation's GraphQL name, which has no bearing on these tests. The price is that the fake store does not check the documents sent in these two tests. That is acceptable because they are new, and the list request in the time-out part still goes through the scripted backend.

What remains is small. The header comment has to mention the wider scope and the cancelled call. No production code changes, because the documented contract of the service already asks for all of this. When the service gains another operation, a line in serviceOperations brings it into the signed-out, answer, refused connection and cancellation checks together.

@@ -1,6 +1,7 @@
 // How the meeting history service's requests fail: each answer of the server, a raw one or none
-// at all mapped to its error and text, and whether a later attempt may get through; a signed-out
-// service that sends nothing, and a request that ends with the service that made it.
+// at all mapped to its error and text, and whether a later attempt may get through; the main
+// failures again for every operation; a signed-out service that sends nothing, a call that its
+// caller cancels, and a request that ends with the service that made it.
 
 #include "MeetingSessionHistoryFixture.h"
 
@@ -20,6 +21,34 @@
 using Script = FakeHistoryBackend::ScriptedReply;
 using ServiceError = MeetingSessionHistoryServiceError;
 
+namespace {
+
+// One call of the service, for the tests that look only at how it fails.
+struct ServiceOperation
+{
+    const char *name;
+    QCoro::Task<void> (*run)(MeetingSessionHistoryService *service, CancellationToken token);
+};
+
+const ServiceOperation serviceOperations[] = {
+    {"startSession", [](MeetingSessionHistoryService *service, CancellationToken token) -> QCoro::Task<void> { co_await service->startSession(snapshot(), token); }},
+    {"updateSession", [](MeetingSessionHistoryService *service, CancellationToken token) -> QCoro::Task<void> { co_await service->updateSession(QStringLiteral("m"), 1, snapshot(), token); }},
+    {"updateSessionAtRevision", [](MeetingSessionHistoryService *service, CancellationToken token) -> QCoro::Task<void> { co_await service->updateSessionAtRevision(QStringLiteral("m"), 1, snapshot(), token); }},
+    {"fetchSessions", [](MeetingSessionHistoryService *service, CancellationToken token) -> QCoro::Task<void> { co_await service->fetchSessions(MeetingSessionHistoryListQuery(), token); }},
+    {"fetchSessionDetail", [](MeetingSessionHistoryService *service, CancellationToken token) -> QCoro::Task<void> { co_await service->fetchSessionDetail(QStringLiteral("m"), token); }},
+    {"deleteSession", [](MeetingSessionHistoryService *service, CancellationToken token) -> QCoro::Task<void> { co_await service->deleteSession(QStringLiteral("m"), token); }},
+};
+
+// A row for each operation, holding its index in the table.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    for (const ServiceOperation &operation : serviceOperations)
+        QTest::newRow(operation.name) << int(&operation - serviceOperations);
+}
+
+} // namespace
+
 class tst_MeetingSessionHistoryServiceError : public QObject, protected MeetingSessionHistoryFixture
 {
     Q_OBJECT
@@ -30,10 +59,15 @@
 
     void transportMapsAnswers_data();
     void transportMapsAnswers();
+    void everyOperationReportsTheAnswer_data();
+    void everyOperationReportsTheAnswer();
+    void signedOutSendsNothing_data();
     void signedOutSendsNothing();
     void transientNetworkErrors_data();
     void transientNetworkErrors();
     void realNetworkFailuresAreTransient();
+    void cancelledCallSendsNothingMore_data();
+    void cancelledCallSendsNothingMore();
     void droppedServiceEndsItsRequestWithCancellation();
 };
 
@@ -164,14 +198,58 @@
     }
 }
 
+void tst_MeetingSessionHistoryServiceError::everyOperationReportsTheAnswer_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected"); // "decode" or the service error's message
+    QTest::addColumn<bool>("retryable");
+
+    for (const ServiceOperation &operation : serviceOperations) {
+        const int index = int(&operation - serviceOperations);
+        QTest::addRow("%s: refusal", operation.name) << index << 403 << j("{'errors':[{'message':'no access'}]}") << "no access" << false;
+        QTest::addRow("%s: gateway failure", operation.name) << index << 503 << j("{'errors':[{'message':'upstream unavailable'}]}") << "upstream unavailable" << true;
+        QTest::addRow("%s: not JSON", operation.name) << index << 200 << QByteArray("OK") << "decode" << true;
+    }
+}
+
+void tst_MeetingSessionHistoryServiceError::everyOperationReportsTheAnswer()
+{
+    QFETCH(int, operation);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QFETCH(bool, retryable);
+    m_backend->route("POST", QStringLiteral("/graphql"), FakeResponse::json(status, body));
+
+    const auto outcome = runTask(serviceOperations[operation].run(m_service.get(), CancellationToken()));
+    if (expected == QLatin1String("decode")) {
+        QVERIFY2(outcome.errorAs<JsonDecodeError>().has_value(), qPrintable(outcome.errorText()));
+    } else {
+        const auto error = outcome.errorAs<ServiceError>();
+        QVERIFY2(error.has_value(), qPrintable(outcome.errorText()));
+        QCOMPARE(*error, ServiceError::graphqlRequestFailed(expected));
+        QCOMPARE(error->httpStatus(), status);
+    }
+    QCOMPARE(MeetingSessionHistoryService::isRetryableError(outcome.error), retryable);
+    // None of these answers is one that an operation recovers from by asking again.
+    QCOMPARE(m_backend->requestCount(QStringLiteral("/graphql")), 1);
+}
+
+void tst_MeetingSessionHistoryServiceError::signedOutSendsNothing_data()
+{
+    addOperationRows();
+}
+
 void tst_MeetingSessionHistoryServiceError::signedOutSendsNothing()
 {
+    QFETCH(int, operation);
     auto signedOut = TestAuth::signedInService(m_backend->baseUrl(), std::nullopt);
     MeetingSessionHistoryService service(signedOut.get());
-    const auto outcome = runTask(service.startSession(snapshot()));
+    const auto outcome = runTask(serviceOperations[operation].run(&service, CancellationToken()));
     QCOMPARE(outcome.errorAs<ServiceError>(), ServiceError::missingAuthSession());
     QCOMPARE(outcome.errorAs<ServiceError>()->message(), QStringLiteral("Войдите в аккаунт, чтобы синхронизировать историю встреч."));
-    QVERIFY(runTask(service.fetchSessions(MeetingSessionHistoryListQuery())).errorAs<ServiceError>() == ServiceError::missingAuthSession());
     QCOMPARE(m_backend->requestCount(QStringLiteral("/graphql")), 0);
 }
 
@@ -233,15 +311,39 @@
     const RefusedPort refusing;
     auto auth = TestAuth::signedInService(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(refusing.port())));
     MeetingSessionHistoryService refused(auth.get());
-    const auto outcome = runTask(refused.fetchSessions(MeetingSessionHistoryListQuery()));
-    QVERIFY(outcome.errorAs<NetworkError>().has_value());
-    QVERIFY(MeetingSessionHistoryService::isTransientNetworkError(outcome.error));
+    for (const ServiceOperation &operation : serviceOperations) {
+        const auto outcome = runTask(operation.run(&refused, CancellationToken()));
+        QVERIFY2(outcome.errorAs<NetworkError>().has_value(), operation.name);
+        QVERIFY2(MeetingSessionHistoryService::isTransientNetworkError(outcome.error), operation.name);
+    }
 
     m_service->setRequestTimeout(std::chrono::milliseconds(200));
     m_history->script(QStringLiteral("MeetingSessions"), Script::hang(false));
     const auto timedOut = runTask(m_service->fetchSessions(MeetingSessionHistoryListQuery()));
     QCOMPARE(timedOut.errorAs<NetworkError>()->kind(), NetworkError::Kind::timedOut);
     QVERIFY(MeetingSessionHistoryService::isTransientNetworkError(timedOut.error));
+}
+
+void tst_MeetingSessionHistoryServiceError::cancelledCallSendsNothingMore_data()
+{
+    addOperationRows();
+}
+
+void tst_MeetingSessionHistoryServiceError::cancelledCallSendsNothingMore()
+{
+    QFETCH(int, operation);
+    m_backend->route("POST", QStringLiteral("/graphql"), FakeResponse::hang());
+    auto call = spawnTask([this, operation](CancellationToken token) {
+        return serviceOperations[operation].run(m_service.get(), token);
+    });
+    // The request is on its way before the caller gives up.
+    QVERIFY(FakeBackend::waitUntil([&] { return m_backend->requestCount(QStringLiteral("/graphql")) == 1; }));
+    call.cancel();
+    QVERIFY(FakeBackend::waitUntil([&] { return call.isFinished(); }));
+    const auto outcome = runTask([](TaskHandle<void> handle) -> QCoro::Task<void> { co_await handle.result(); }(call));
+    QVERIFY2(outcome.isCancellation(), qPrintable(outcome.errorText()));
+    QVERIFY(!MeetingSessionHistoryService::isRetryableError(outcome.error));
+    QCOMPARE(m_backend->requestCount(QStringLiteral("/graphql")), 1);
 }
 
 void tst_MeetingSessionHistoryServiceError::droppedServiceEndsItsRequestWithCancellation()
